Handing out the critical days of a whole list of people does the same work for each living person on each day of the range, although most people have no critical day on a given day. With a full birthday file and a range of a year or more, nearly all of that time goes into people who contribute nothing. The calendar export, the planner and the critical days list all depend on this code. Make long ranges over many people much cheaper. The results must stay exactly as they are, including their order and the day-at-a-time delivery to the visitor.

The loop in VisitCriticalDays goes through the range day by day and, inside each day, through every Walker. For each walker with k >= walker.born it calls Step, and only when Step returns a non-empty RhythmSet does it push an entry into today. The cost is therefore the number of people multiplied by the number of days, whatever the result turns out to be.

Most of those calls return nothing. The cycles are 23, 28 and 33 days long, and a rhythm is critical at birth and around each half cycle, so probably on about two days per cycle. That gives 2/23 + 2/28 + 2/33, or roughly 0.22 critical rhythms per person per day. For 32768 people, the most that a file can hold, and a range of 365 days, the present loop makes 11,960,320 calls to Step if everyone is born before the range starts. Around four in five of them yield an empty set.

The loop has to touch everyone because each walker carries its own position in three cycles, and that position must be moved on every day even when nothing happens. If the positions did not need moving, people without a critical day could be passed over in bulk. So the real change is in how a person's place in a cycle is represented.

A place in a cycle can be stored in a form that stays fixed. If a person is on day d of a cycle of some length on day k of the range, then (d - k) modulo that length is the same for every k. I call that value the row. On day k, the people on cycle day c are exactly those in row (c - k) modulo the length. Instead of moving the people, I work out which rows are critical today.

PhaseTable holds one row of bits per day of each cycle, with one bit per person. For a day it ORs together the rows that belong to the critical days in the mask, once per rhythm, and then scans the three resulting bit sets together. With 32768 people a row is 512 words of 64 bits. If each cycle has two critical days, a day of the range costs about 3072 word ORs and a scan of 512 positions, plus work for the people who are actually reported. The number of critical days per cycle is not assumed anywhere, because the loop runs over whatever bits masks.mask[r] contains.

I considered giving each walker the index of its next critical day and skipping it until then. That avoids moving the cycles, but it still compares every person on every day, so the multiplication remains. Going person by person and jumping from one critical day to the next would do the least counting, but it yields the entries in the wrong order. It would then need a sort, or buckets that hold many days at once. The header promises that a writer of a long range holds one day of it, so I want to keep today as the only store of entries.

The bit sets also settle the order. The walkers are already stably sorted by slot, and a person's bit position is the index in that sorted vector. Scanning words upwards, and bits from the lowest with std::countr_zero, visits people by rising index. That is by slot, with equal slots in the same relative order as today. Days still advance one at a time, so the result is by date, then slot, without a sort of the entries.

Births need care. A walker whose person is born inside the range has born above 0 and every cycle day at 0, and it must not show up earlier. If its bit were in the table from the start, its row would also match critical days before the birth. So a person is added only when k reaches born. I sort the indices by born once and keep a position in that list, which makes the daily check for arrivals a single comparison on most days. Someone born after the end of the range is never added.

Take a person born five days after from, so born is 5 and the day array is {0, 0, 0}. Under the present loop this walker is skipped for k from 0 to 4, and at k = 5 Step sees day 0 of all three cycles, which gives the set 7, because the birth day is critical in each rhythm. In the new table the person arrives at k = 5 and goes into rows 18, 23 and 28, which are 23 - 5, 28 - 5 and 33 - 5. On the same day, cycle day 0 maps to those same three rows, so the set is again 7. At k = 28 the physical cycle is back at day 0, and since 28 % 23 is 5, row 18 is selected again.

Now take a person who is on physical day 20 when the range starts. Today the walker is moved from 20 to 21 and 22 and wraps to 0 at k = 3, where the physical bit is set. In the table the person is in physical row 20 from the beginning. At k = 3, cycle day 0 maps to (0 + 23 - 3) % 23, which is 20, so the same bit comes out on the same day.

Row adds the cycle length before subtracting k % length, so the value is never negative before the final modulo, and the index always falls within the table. The memory is modest. There are 84 rows over the three cycles, which at 512 words each is 344,064 bytes for the largest file, and a single word per row for 64 people or fewer. An empty list gives zero words and no visits, and a range of zero or negative days still runs no iterations.

Walker and StartWalker remain useful, because they give exactly the starting position that the table needs. Step also stays, since walking one person alone is probably still best done with it, and a table for one bit would gain nothing. The comment on Walker has to change, though, because the walkers in the list are no longer advanced each day and only describe where a person starts. The comment about going through everyone is replaced for the same reason. std::countr_zero needs the bit header, which fits because the defaulted comparison in CriticalDay already requires C++20, and std::iota needs numeric.

A test should pin equality with a plain loop that calls CriticalRhythms for each person and day, as the benchmark probably does already. The inputs worth choosing are 64 and 65 people, to cross a word boundary, and a range longer than 33 days, so that every cycle wraps. I would also include births on the first day, in the middle and just past the end of the range, and two records that share a slot. It should also check that the visitor gets one date per call and is not called for a day without entries, which the untouched emptiness check before visit keeps true.

@@ -1,7 +1,9 @@
 #include "cycles/CriticalDays.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "cycles/CycleModel.h"
 
@@ -31,8 +33,8 @@
     return masks;
 }
 
-// One person walking through the range: the day in each cycle, advanced by
-// one each day once the person is born.
+// One person's start in the range: the day in each cycle on the first day of
+// the range that is not before the birth. Step moves it on by one day.
 struct Walker {
     std::int32_t born;  // index of the first day with day count >= 0
     std::int16_t slot;
@@ -62,6 +64,68 @@
     }
     return rhythms;
 }
+
+// Everyone born so far, as one bit per person in each rhythm. The bit's row
+// never changes: on day k of the range, row p of a rhythm holds the people on
+// day (p + k) % length of its cycle. So a day looks only at the rows that are
+// critical on it, 64 people at a time, and nobody is moved from day to day.
+// Person i is bit i % 64 of word i / 64 in a row.
+struct PhaseTable {
+    const CriticalMasks &masks;
+    std::size_t words;                      // in one row
+    std::vector<std::uint64_t> rows[3];     // length rows, one after the other
+    std::vector<std::uint64_t> critical[3]; // the people critical on the day visited
+
+    PhaseTable(const CriticalMasks &criticalMasks, std::size_t people)
+        : masks(criticalMasks), words((people + 63) / 64)
+    {
+        for (int r = 0; r < 3; ++r) {
+            rows[r].resize(masks.length[r] * words);
+            critical[r].resize(words);
+        }
+    }
+
+    // The row of the people who are on day `day` of the cycle on day k.
+    std::size_t Row(int r, int day, int k) const
+    {
+        const int length = masks.length[r];
+        return static_cast<std::size_t>((day + length - k % length) % length);
+    }
+
+    // To be called when the visits reach day walker.born, not before: the
+    // rows know nothing of births.
+    void Add(std::size_t index, const Walker &walker)
+    {
+        const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+        for (int r = 0; r < 3; ++r)
+            rows[r][Row(r, walker.day[r], walker.born) * words + index / 64] |= bit;
+    }
+
+    // Calls found(index, rhythms) for each person with a critical rhythm on
+    // day k, by rising index.
+    template <typename Found>
+    void VisitDay(int k, Found found)
+    {
+        for (int r = 0; r < 3; ++r) {
+            std::fill(critical[r].begin(), critical[r].end(), std::uint64_t{0});
+            for (std::uint64_t left = masks.mask[r]; left != 0; left &= left - 1) {
+                const std::uint64_t *row = rows[r].data() + Row(r, std::countr_zero(left), k) * words;
+                for (std::size_t w = 0; w < words; ++w)
+                    critical[r][w] |= row[w];
+            }
+        }
+        for (std::size_t w = 0; w < words; ++w) {
+            std::uint64_t left = critical[0][w] | critical[1][w] | critical[2][w];
+            for (; left != 0; left &= left - 1) {
+                const int bit = std::countr_zero(left);
+                RhythmSet rhythms = 0;
+                for (int r = 0; r < 3; ++r)
+                    rhythms |= static_cast<RhythmSet>(((critical[r][w] >> bit) & 1u) << r);
+                found(w * 64 + static_cast<std::size_t>(bit), rhythms);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -128,18 +192,28 @@
             walkers.push_back(StartWalker(record.Slot, record.BirthDate, from));
     std::stable_sort(walkers.begin(), walkers.end(), [](const Walker &a, const Walker &b) { return a.slot < b.slot; });
 
-    // Day by day through everyone gives the order by date, then slot, with
-    // no sort of the result.
+    // The order in which people enter the table: everyone born by the first
+    // day, then each birth in the range on its own day.
+    std::vector<std::size_t> arrivals(walkers.size());
+    std::iota(arrivals.begin(), arrivals.end(), std::size_t{0});
+    std::sort(arrivals.begin(), arrivals.end(),
+              [&walkers](std::size_t a, std::size_t b) { return walkers[a].born < walkers[b].born; });
+
+    // Day by day, and by rising index within a day, gives the order by date,
+    // then slot, with no sort of the result.
     std::vector<CriticalDay> today;
     today.reserve(walkers.size());
     const CriticalMasks &masks = Masks();
     const auto first = static_cast<std::int32_t>(std::floor(from));
+    PhaseTable table(masks, walkers.size());
+    std::size_t arrived = 0;
     for (int k = 0; k < days; ++k) {
+        for (; arrived < arrivals.size() && walkers[arrivals[arrived]].born <= k; ++arrived)
+            table.Add(arrivals[arrived], walkers[arrivals[arrived]]);
         today.clear();
-        for (Walker &walker : walkers)
-            if (k >= walker.born)
-                if (const RhythmSet rhythms = Step(walker, masks))
-                    today.push_back({first + k, walker.slot, rhythms});
+        table.VisitDay(k, [&](std::size_t index, RhythmSet rhythms) {
+            today.push_back({first + k, walkers[index].slot, rhythms});
+        });
         if (!today.empty())
             visit(today.data(), today.size());
     }
